The order confirmation helper for the multi-process tests can only store new orders. Altering a stored order and deleting one are also writes that workstations make side by side, yet no test can run them as concurrent processes through this program. Let it take an optional last argument: "altera" stores each new order again under its own number with a changed note, and "exclui" deletes it. Each number is still printed once, and a refused follow-up ends with exit 1. Calls with five arguments keep working as today, and the usage text shows the new argument.

The loop in this helper does one thing per round: it runs `Verifica`, calls `IncluiPed(d)` without an order number, and prints the number that comes back. Leaving the number out means that every write is a new order. `ConfirmaPedido` also has `IncluiPed` with a number, which replaces a stored order that is still open or sent, and `ExcluiPed`, which deletes one under the same condition. Both re-check the stored order's status, and the loop reaches neither, so several processes of this program only ever compete over new orders.

The argument check leaves no room for asking for more. It demands `args.size() != 6` to be false, which means the program name plus exactly five arguments. A call ending in `1 20 3 altera` has a size of 7, so today it prints the usage line and returns 2 before any database is opened. The need is therefore a way to choose the follow-up, plus the follow-up itself.

I make it an optional last argument with two words, `altera` and `exclui`. The five existing arguments are positional, so a sixth one at the end leaves their positions and meaning alone, and a test that passes five gets the plain loop as before. The alternative is to alter or delete in every run, but that would change what existing callers find in the database afterwards. A separate helper program would repeat the whole setup of the work tables and the header for the sake of a few lines in the loop.

The follow-up belongs right after each confirmation, inside the loop, and not in a second pass over all the numbers. That way one process alters or deletes while another is probably still taking new numbers, which is the mixture a test of several workstations wants. It also needs no list of stored numbers. The number is printed before the follow-up runs, so the output keeps its meaning of one line per number stored, and an alteration, which reuses the number, prints nothing more.

For `altera` I store the order again with `obsMemo` set to `ALTERADO`. Without some difference, a test could not tell an order that was replaced from one that was stored only once. The note is the safest field to change, because it touches neither the codes nor the totals that `Verifica` probably looks at. The helper function takes its `DadosConfirmacao` by value, so the changed note stays out of the next round's new order. The work tables are left as they are by `IncluiPed`, so the second store has the same items to write.

With `1 20 3 altera`, the new check accepts the size of 7, and the loop stores 20 orders, prints 20 numbers and stores each order a second time under its number. With `1 20 3 exclui` it prints the same count of numbers and deletes each order after printing it. With `1 20 3` the follow-up is `Depois::Nada`, and the loop goes straight to the next order. A word such as `apaga` matches neither choice, so `leDepois` returns an empty value and the program answers with the usage text and 2, still before opening anything.

A follow-up can be refused, and then `gravado` is false and `recusa` holds the message. I treat that exactly like a refused confirmation: the message goes to stderr and the program returns 1. An order that this process has just stored should still be open, so a refusal here would be a real finding for the test. The opening comment has to describe the new argument, and since it lists the exit codes I also have it mention the 2 that a wrong call already returns.

A test should start several processes with different terminals in each mode and expect exit 0 and distinct numbers across all outputs. After `altera`, each printed number should exist once with the changed note and with its items not doubled. After `exclui`, none of the printed numbers should remain. The column that holds `obsMemo` still has to be looked up for the first of these checks.

@@ -2,11 +2,15 @@
 // on one database as real processes:
 //
 //   velmora_confirma_teste <main database> <local database> <terminal> <orders> <items>
+//                          [altera|exclui]
 //
 // The local database gets a work order of <items> items (products P-001 on, of
 // manufacturer 1, each with one grid row); each confirmation stores it under a new
-// number with client, seller, carrier and condition 1. Prints each number stored,
-// one a line; exit 0, or 1 with the error on stderr. The Firebird settings (the private
+// number with client, seller, carrier and condition 1. With "altera" each order is
+// stored again under its own number right after its confirmation, with the note
+// ALTERADO; with "exclui" it is deleted instead. Prints each number stored, one a line
+// and once only; exit 0, 1 with the error on stderr, or 2 when the arguments do not
+// fit the usage. The Firebird settings (the private
 // configuration and the install's lock folder) come from the caller's environment, so
 // that every process started over one install shares the engine's locks.
 #include "db/Database.h"
@@ -18,16 +22,46 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::pedidos;
+
+namespace {
+
+// What follows each confirmation, by the optional last argument.
+enum class Depois { Nada, Altera, Exclui };
+
+// The follow-up the arguments ask for; empty when they do not fit the usage.
+std::optional<Depois> leDepois(const QStringList& args) {
+    if (args.size() == 6)
+        return Depois::Nada;
+    if (args.size() == 7 && args[6] == QLatin1String("altera"))
+        return Depois::Altera;
+    if (args.size() == 7 && args[6] == QLatin1String("exclui"))
+        return Depois::Exclui;
+    return std::nullopt;
+}
+
+// Deletes the stored order, or stores it again with a note that tells it was altered.
+ResultadoGravacao alteraOuExclui(ConfirmaPedido& confirma, Depois depois, DadosConfirmacao d,
+                                 const QString& codPedido) {
+    if (depois == Depois::Exclui)
+        return confirma.ExcluiPed(codPedido);
+    d.obsMemo = QStringLiteral("ALTERADO");
+    return confirma.IncluiPed(d, codPedido);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 6) {
-        err << "uso: velmora_confirma_teste <principal> <local> <terminal> <pedidos> <itens>\n";
+    const std::optional<Depois> depois = leDepois(args);
+    if (!depois) {
+        err << "uso: velmora_confirma_teste <principal> <local> <terminal> <pedidos> <itens> "
+               "[altera|exclui]\n";
         return 2;
     }
     try {
@@ -73,6 +107,13 @@
                 return 1;
             }
             out << r.codPedido << "\n";
+            if (*depois == Depois::Nada)
+                continue;
+            const ResultadoGravacao seguinte = alteraOuExclui(confirma, *depois, d, r.codPedido);
+            if (!seguinte.gravado) {
+                err << seguinte.recusa << "\n";
+                return 1;
+            }
         }
         out.flush();
         return 0;
